Replacing or clearing the subject of a stored assistant row leaves the previous subject card in the store. The row no longer links to it, so it stays behind as an orphan, and each further replacement adds another.

When a stored row's subject is replaced or cleared, the previous card should be deleted in the same write, unless an assistant row still links to it. Handles to a card deleted this way become invalidated, which is intended. Setting the same subject again must keep it, and setting a subject on a row that is not stored must delete nothing.

Today `setSubject` makes a single call: it passes the given subject's object, or a null object, to `setLink` for the "subject" property. That changes where the row points and does nothing about the record it pointed to before. For an unmanaged row this is harmless, because the old card is only a handle in memory. For a managed row the old card is a stored record, and after the call it is still stored although the row no longer refers to it.

The ownership rule makes this a defect and not a matter of taste. An `AssistantSubjectObject` is the card of a notification row, and each one made gets a new id, so two notifications do not share one by construction. A replaced card is therefore normally of no further use. The database clears links when their target is deleted, but it offers no matching clean-up for a target that loses its last link: `deleteUnlisted` is about lists, and a card is held by a link.

Take a stored row R1 linked to card S1. With the present line, `setSubject(S2)` leaves R1 linked to S2 and both S1 and S2 in the store, and `setSubject(std::nullopt)` afterwards leaves R1 without a subject while both cards remain. With the new lines, the first call deletes S1 and the second deletes S2, so no card is left over. In both versions `subject()` reads back the same results: S2 after the first call, nothing after the second.

I do not want to delete the previous card blindly. A caller can move a card by giving R1's subject to R2 and then clearing R1. Both rows link to S1 for a moment, and an unconditional delete while clearing R1 would also clear R2's link, because the database clears every link to a deleted record. So the previous card goes only when no stored assistant row links to it any more. In this example the check finds R2 still linked to S1 and keeps the card.

That check has to read the rows' links. Linking objects are computed from list properties, so a link has no reverse side to declare, and predicates compare scalar properties, so "rows whose subject is S1" is not a filter I can express. Going through all stored rows costs time proportional to their number, but only when a managed row already has a subject and `setSubject` is called on it, which is probably rare. Adding a list or a back reference to the schema would change the stored format for little gain.

The order of the steps matters. I read the previous subject first, then set the link, and only then look for remaining links. If `setLink` throws, for example because no write transaction is open, nothing has been deleted. Checking afterwards also covers setting the same subject again: the row itself is among the rows examined, it still links to the card, and so the card stays. No separate comparison between the old and the new handle is needed, which also avoids comparing a new handle before the store has taken it in.

Unmanaged rows keep exactly the present behaviour: the link is set and the function returns. They may refer to a stored card, but changing a row that is in no store should not delete anything from one. I also avoid reading their previous subject, because an unmanaged row can still hold a handle to a card that has since been deleted, and wrapping such a handle could fail where setting the link works today. On a managed row this does not arise, since the database clears the link when it deletes the card.

The change callers can notice is that a handle to a replaced card becomes invalidated once no row links to it. Code that keeps such a handle and reads it after calling `setSubject` on a stored row would then get `InvalidatedObject`, so this still has to be checked among the callers. The deletion happens inside the write transaction that the caller already needs for the link, so cancelling that write restores the link and the card together. I assume that assistant rows are the only records linking to these cards, which their description suggests but which also deserves a look.

Tests should work on a store with the row and its card added. They should pin down that replacing S1 by S2 leaves only S2, that clearing leaves no card, that setting S1 again keeps it, and that a card shared by two rows survives until the second one lets go. One more case should give an unmanaged row a stored card, clear it, and find the card still stored. Cancelling the write after a replacement should bring back both the link and S1.

@@ -3,14 +3,42 @@
  * one taking texts runs the default one, which wraps a fresh object of the schema and gives it an
  * id and a kind. The accessors reach properties by name, so the schema and the accessors must
  * agree on each spelling.
+ *
+ * A stored row owns its subject card: setSubject() deletes the card that it replaces or clears,
+ * unless a stored row still links to it.
  */
 #include "Models/AssistantRowObject.h"
 
 #include "platform/foundation/UUID.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ferrolin {
 
 using objectdb::Property;
+
+namespace {
+
+// Whether a stored row links to `subject`. The rows are asked one by one, because a link has no
+// reverse side that could be queried.
+bool isSubjectOfAnyRow(objectdb::Database& store, const AssistantSubjectObject& subject) {
+    const std::vector<objectdb::Object> rows =
+        store.objects(QString::fromLatin1(AssistantRowObject::typeName)).toVector();
+    return std::any_of(rows.begin(), rows.end(), [&subject](const objectdb::Object& row) {
+        const std::optional<AssistantSubjectObject> linked = AssistantRowObject(row).subject();
+        return linked && linked->isSameObject(subject);
+    });
+}
+
+// Deletes a card that a row has let go of. One that was handed on to another row, or set again on
+// the same row, is still linked and stays.
+void deleteUnusedSubject(objectdb::Database& store, const AssistantSubjectObject& subject) {
+    if (!isSubjectOfAnyRow(store, subject))
+        store.deleteObject(subject.object());
+}
+
+} // namespace
 
 // Built once on first use and shared by every later call. The "sections" entry is the reverse side
 // of the "rows" list of a section, so it is derived from that list and not set on the row.
@@ -22,6 +50,8 @@
             Property::string(u"type"_qs),
             Property::string(u"text"_qs).nullable(),
             Property::string(u"viewAllEndpoint"_qs).nullable(),
+            // The database clears this link when the card is deleted, but does not delete the
+            // card when the link goes: setSubject() does that.
             Property::link(u"subject"_qs, u"AssistantSubjectObject"_qs),
             Property::string(u"avatarUrl"_qs).nullable(),
             Property::string(u"avatarColor"_qs).nullable(),
@@ -71,8 +101,19 @@
 }
 
 // Passing nothing stores a null object as the link, which subject() then reads back as nothing.
+// The previous card of a stored row is deleted in the same write once no row links to it.
 void AssistantRowObject::setSubject(const std::optional<AssistantSubjectObject>& subject) {
-    object_.setLink(u"subject"_qs, subject ? subject->object() : objectdb::Object());
+    const objectdb::Object target = subject ? subject->object() : objectdb::Object();
+    // A row outside any store has no stored card to clean up, even if it links to one.
+    if (!isManaged()) {
+        object_.setLink(u"subject"_qs, target);
+        return;
+    }
+    const std::optional<AssistantSubjectObject> previous = this->subject();
+    // The link changes first: when that fails, the previous card is untouched.
+    object_.setLink(u"subject"_qs, target);
+    if (previous)
+        deleteUnusedSubject(*store(), *previous);
 }
 
 } // namespace ferrolin
